The view-join tests judge a joined picture by its luma alone. The chroma of every hand-made frame is the same constant, so a join that mixed up, misplaced or skipped the chroma planes would still pass. The tests should notice a wrong sample in any of the three planes, in either half, and show that the odd edge column of a subsampled view really is left out. They should also cover a lone view between two pairs, a change of picture size midway, and joined pictures held through later joins and after the joiner is destroyed.

The weakness starts in `Picture`. It fills plane 0 with `luma` and the other two planes with `uint8_t(128)`, whatever the frame. Two frames with different lumas therefore have identical chroma, and U cannot be told from V within one frame. No check built on these frames can say where a chroma sample came from.

`Halves` has the matching gap. It reads only `frame->data[0]`, takes the first luma sample of each half and checks that the rest of that half equals it. `data[1]` and `data[2]` are never read. A join that copied luma correctly and left chroma untouched would produce exactly the same text as a correct one.

The `EyesOfTheViews` case shows what this means. Its inputs have lumas 0 and 10, and the expected text is "BA". Suppose a join swaps the luma halves but leaves the chroma in input order. Today both halves have uniform luma, 10 on the left and 0 on the right, so `Halves` returns "BA" and the case passes, although each eye would see the other eye's colours.

The fix needs both sides to change. I give each plane the value `luma + plane`, so the first input holds 0, 1 and 2, and the second holds 10, 11 and 12. The lumas stay multiples of ten, so every plane value is unique to one input and one plane, and the letters in the existing expectations keep their meaning.

`Halves` then takes the luma of a half as the reference and requires every sample of plane `plane` in that half to equal that luma plus `plane`. In the faulty `EyesOfTheViews` join, the left half has luma 10 but U is 1 instead of 11, and the right half has luma 0 but U is 11 instead of 1. The text becomes "??" and the case fails, while a correct join still gives "BA". Swapped U and V planes are caught too, because 11 and 12 differ.

I considered a separate chroma helper called next to `Halves`, but each test would then have to remember to call it. Strengthening `Halves` itself gives the extra strictness to every existing expectation without touching the expected strings. The per-plane scan goes into a small function, because three nested loops plus the plane geometry would be hard to read inline.

The plane geometry matters for the odd-sized case. With a view width of 16, a chroma half is 8 columns wide, and the right chroma half starts at column 8. For a joined height of 9, chroma has 5 rows, the same rounding up that `Picture` already uses when it fills its planes. Every stored chroma row is therefore compared, including the one that covers the single last luma row.

The same test says that an odd column at the edge of a subsampled view is left out, but its frames are uniform, so the width of 32 is the only evidence. A join that kept the 17th column and dropped another would look identical. I paint the last column of each plane with 200, a value no plane of these two frames contains. That column is index 16 in luma and index 8 in chroma. If any of it reaches the joined picture, the affected half reads '?' instead of 'A' or 'D'.

The test for ordinary frames has a gap of its own. It checks pointers and widths, but it never looks at what the frames contain. I add the halves there: with a half width of 8, the two untouched frames read "AA" and "BB", and the lone view at index 2 reads "CC". The last one is worth pinning because the ordinary frame just before it has the same timestamp of 1 and must not be taken as a partner.

The table covers a missing view before a pair and after a pair, but not between two pairs. I add that with timestamps 0, 0, 1, 2, 2. The expected pictures are "AB", "CC" and "DE", so an unpaired base view must neither take a view of the next moment nor shift the pairing that follows it.

The joiner's interface says that joined pictures come from a buffer pool for the current joined size and format, and that they stay valid until their last holder frees them, even after the joiner is gone. Both statements concern the contents of pictures over time, so they belong with the sharper check. For the size, one list holds pairs of 16 by 8, 32 by 20 and again 16 by 8 views. The joined pictures must be 32 by 8, 64 by 20 and 32 by 8, and must read "AB", "CD" and "EF" once all three exist.

For the lifetime, four pairs go through one joiner in separate calls, and every result is kept. Only after the joiner leaves its scope do I read them, expecting "AB", "CD", "EF" and "GH". If a buffer were reused while a holder still had it, an earlier picture would show a later pair's letters. Reading after destruction also catches a pool that takes its buffers with it, at least when the tests run under a memory checker.

I stay with yuv420p throughout. Other pixel formats would need different sample sizes and plane layouts in both the fixture and the reader, which is a larger step than this one. I also leave out a pair whose two views differ in size, because the interface does not say what should come out of it.

The program itself does not change, and the existing expectations keep their strings and numbers. The comments on `Picture`, on `Halves` and on the expected pairs in `JoinCase` speak of luma alone, so they have to describe all the planes now. The join most likely treats chroma correctly already, since its interface promises a picture in the decoded pixel format; what is gained is that a later mistake there no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // Joining the two views of multiview pictures: which frames pair, which half
-// each view takes, and what a view without its partner becomes, on
+// each view takes with all its planes, what a view without its partner
+// becomes, and that joined pictures stay whole while they are held, on
 // hand-made frames with the views given.
 #include "decode/ff_view_join.h"
 
@@ -17,7 +18,8 @@
 namespace velmora {
 namespace {
 
-// A yuv420p picture whose luma is `luma` everywhere.
+// A yuv420p picture whose planes are `luma`, `luma` + 1 and `luma` + 2
+// everywhere: with lumas ten apart, each sample tells its picture and plane.
 AVFrame* Picture(int64_t pts, uint8_t luma, int width = 16, int height = 8) {
   AVFrame* frame = av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
@@ -29,30 +31,51 @@
     const int rows = plane == 0 ? height : (height + 1) / 2;
     for (int y = 0; y < rows; ++y) {
       std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
-                  plane == 0 ? luma : uint8_t(128));
+                  uint8_t(luma + plane));
     }
   }
   return frame;
+}
+
+// Sets the last column of each plane of a yuv420p picture to `value`.
+void PaintLastColumn(AVFrame* frame, uint8_t value) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? frame->width : (frame->width + 1) / 2;
+    const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+      frame->data[plane][y * frame->linesize[plane] + columns - 1] = value;
+    }
+  }
 }
 
 FrameView View(int32_t id, ViewEye eye = ViewEye::kUnknown, ViewEye primary = ViewEye::kUnknown) {
   return FrameView{true, id, eye, primary};
 }
 
-// The luma of the left and the right half, "LLRR"-style: one letter per
-// half, the picture's own letter for each luma value seen in it, '?' for a
-// half that is not one value.
+// True when one half (0: left, 1: right) of a yuv420p picture's plane is
+// `value` everywhere; `viewWidth` is the half's width in luma samples.
+bool HalfIs(const AVFrame* frame, int plane, int half, int viewWidth, uint8_t value) {
+  const int columns = plane == 0 ? viewWidth : viewWidth / 2;
+  const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane] + half * columns;
+    if (std::count(row, row + columns, value) != columns) return false;
+  }
+  return true;
+}
+
+// What the left and the right half hold, one letter per half: 'A' for the
+// planes of Picture(pts, 0), 'B' for those of Picture(pts, 10) and so on,
+// '?' for a half with a sample of anything else in any plane.
 std::string Halves(const AVFrame* frame, int viewWidth) {
   std::string text;
   for (int half = 0; half < 2; ++half) {
-    const uint8_t first = frame->data[0][half * viewWidth];
-    bool uniform = true;
-    for (int y = 0; y < frame->height; ++y) {
-      for (int x = half * viewWidth; x < (half + 1) * viewWidth; ++x) {
-        uniform = uniform && frame->data[0][y * frame->linesize[0] + x] == first;
-      }
-    }
-    text += uniform ? char('A' + first / 10) : '?';
+    const uint8_t luma = frame->data[0][half * viewWidth];
+    bool whole = true;
+    for (int plane = 0; plane < 3; ++plane) {
+      whole = whole && HalfIs(frame, plane, half, viewWidth, uint8_t(luma + plane));
+    }
+    text += whole ? char('A' + luma / 10) : '?';
   }
   return text;
 }
@@ -62,7 +85,7 @@
   std::vector<int64_t> pts;
   std::vector<FrameView> views;
   // Each output picture: its pts and its halves ("AB": the first input's
-  // luma left, the second's right; lumas are 0, 10, 20, ... by input).
+  // planes left, the second's right; lumas are 0, 10, 20, ... by input).
   std::vector<std::pair<int64_t, std::string>> expected;
 };
 
@@ -101,6 +124,10 @@
      {{0, "BA"}}},
     {"MissingSecondView", {0, 1, 1}, {View(0), View(0), View(1)}, {{0, "AA"}, {1, "BC"}}},
     {"MissingBaseView", {0, 0, 1}, {View(0), View(1), View(1)}, {{0, "AB"}, {1, "CC"}}},
+    {"LoneViewBetweenPairs",
+     {0, 0, 1, 2, 2},
+     {View(0), View(1), View(0), View(0), View(1)},
+     {{0, "AB"}, {1, "CC"}, {2, "DE"}}},
     {"PartnerOfAnotherMoment", {0, 1}, {View(0), View(1)}, {{0, "AA"}, {1, "BB"}}},
     {"LastBaseViewAlone", {0}, {View(0)}, {{0, "AA"}}},
 };
@@ -119,6 +146,9 @@
   EXPECT_EQ(frames[1], ordinary);
   EXPECT_EQ(frames[1]->width, 16);
   EXPECT_EQ(frames[2]->width, 32);
+  EXPECT_EQ(Halves(frames[0], 8), "AA");
+  EXPECT_EQ(Halves(frames[1], 8), "BB");
+  EXPECT_EQ(Halves(frames[2], 16), "CC");
   for (AVFrame*& frame : frames) av_frame_free(&frame);
 }
 
@@ -128,6 +158,8 @@
 // whole chroma sample.
 TEST(ViewJoinFrames, KeepsTheBaseViewsPropertiesAndHalvesOnChromaSamples) {
   FrameList frames = {Picture(7, 0, 17, 9), Picture(7, 30, 17, 9)};
+  // Seen in the joined picture only if the odd column is not left out.
+  for (AVFrame* frame : frames) PaintLastColumn(frame, 200);
   frames[0]->pkt_dts = 5;
   av_dict_set(&frames[0]->metadata, kReallocatedKey, kReallocatedTrue, 0);
   av_stereo3d_create_side_data(frames[0]);
@@ -144,6 +176,29 @@
   av_frame_free(&frames[0]);
 }
 
+// Views of another size give joined pictures of another size; those joined
+// before the change stay as they were.
+TEST(ViewJoinFrames, FollowsTheSizeOfTheViews) {
+  const int widths[] = {16, 32, 16};
+  const int heights[] = {8, 20, 8};
+  const char* const halves[] = {"AB", "CD", "EF"};
+  FrameList frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(Picture(i, uint8_t(20 * i), widths[i], heights[i]));
+    frames.push_back(Picture(i, uint8_t(20 * i + 10), widths[i], heights[i]));
+  }
+  CFFViewJoin join;
+  join.Join(frames, 0, {View(0), View(1), View(0), View(1), View(0), View(1)}, 0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]->width, 2 * widths[i]);
+    EXPECT_EQ(frames[i]->height, heights[i]);
+    EXPECT_EQ(Halves(frames[i], widths[i]), halves[i]);
+  }
+  for (AVFrame*& frame : frames) av_frame_free(&frame);
+}
+
 // The base view is the one the decoder names, whatever its id.
 TEST(ViewJoinFrames, TheBaseViewIsTheOneNamed) {
   FrameList frames = {Picture(0, 0), Picture(0, 10)};
@@ -155,5 +210,25 @@
   for (AVFrame*& frame : frames) av_frame_free(&frame);
 }
 
+// A joined picture belongs to its holder: later joins do not write into it,
+// and it outlives the joiner.
+TEST(ViewJoinFrames, HeldPicturesStayWholeThroughLaterJoinsAndPastTheJoiner) {
+  FrameList held;
+  {
+    CFFViewJoin join;
+    for (int i = 0; i < 4; ++i) {
+      FrameList frames = {Picture(i, uint8_t(20 * i)), Picture(i, uint8_t(20 * i + 10))};
+      join.Join(frames, 0, {View(0), View(1)}, 0);
+      ASSERT_EQ(frames.size(), 1u);
+      held.push_back(frames[0]);
+    }
+  }
+  EXPECT_EQ(Halves(held[0], 16), "AB");
+  EXPECT_EQ(Halves(held[1], 16), "CD");
+  EXPECT_EQ(Halves(held[2], 16), "EF");
+  EXPECT_EQ(Halves(held[3], 16), "GH");
+  for (AVFrame*& frame : held) av_frame_free(&frame);
+}
+
 }  // namespace
 }  // namespace velmora
